A client on a small screen has to download the panel's background and gauge pictures at full size and shrink them itself. It must also convert each point back to panel pixels before it asks for a hit or presses the mouse.

Let a client name a `scale` from 0.125 to 1 for `/background.png`, `/frame/N.png`, `/api/hit` and, in the body, `/api/mouse`. Pictures should arrive reduced by that factor, and points should count the reduced picture's pixels. A scale outside that range should get a 400. Requests without a scale must behave as they do today.

The two picture routes have one size each. Background encodes `bench_.background()` and Frame encodes `g.picture`, and neither looks at the query. Hit passes `x` and `y` from the query straight to `HitTest`, and Mouse does the same with the two numbers in its body. The bench takes points in panel pixels, so a client that shows the panel at half size has to fetch the full pictures, shrink them and double every coordinate before sending it.

What is missing is one number that means the same thing in all four places. I call it `scale`, a factor on the panel's own pixels. At 0.5 the background and every gauge have half their width and height, and a point sent with 0.5 counts the pixels of those halved pictures. The client then uses one coordinate system for what it draws and what it presses.

The obvious alternative is a width and a height for each picture. That works for a single thumbnail, but it fits the panel badly. The gauges have different sizes, so a client would have to work out a separate pair of numbers for each one, and a width says nothing directly about how to read a point. A common factor avoids both problems.

I limit the scale to the range from 0.125 to 1, both ends included. Above 1 the server would spend time encoding pixels that carry no new detail, and the client can stretch the full picture just as well. The lower end keeps the division of a point by the scale harmless in ordinary use. Both limits are exact as doubles, so comparing against them involves no rounding of the limits themselves.

The scale comes from the query in three handlers and from the JSON object in Mouse, so I want two small readers and one shared range check. They build on `QueryNumber` and `NumberField`, which these handlers already use for coordinates. Text that is no number should therefore be refused in the same manner as a bad `x`, probably as "bad scale" from the query. An absent scale reads as 1.

For the pictures, `host::Resized` already does what is needed: when shrinking, each result pixel is the average of the source pixels it covers, so thin needles fade but do not drop out. I round each side to the nearest whole pixel. A background of 300 by 201 at 0.5 becomes 150 by 101, because 100.5 rounds up. Under the present lines the same request, `/background.png?scale=0.5`, returns the full 300 by 201, since the query is ignored.

Two size cases need care. A very thin picture could round down to nothing, so a side that has at least one pixel keeps at least one: a strip 3 pixels high at 0.125 gives 0.375, which rounds to 0 and is raised to 1. A picture with no pixels, on the other hand, must stay empty. `Resized` turns an empty source into a black picture when asked for a positive size, and a gauge without a picture should not suddenly appear as a black dot. Passing a side of 0 through unchanged yields an empty image, which encodes to no bytes.

The caches are the part I want to leave alone. `png_cache_` holds one entry per gauge index and `background_png_` holds one string, so neither has room for a second size. If a reduced picture were stored there, the next full-size request would find a matching version and get the small bytes. A scaled request therefore returns before either cache is touched, and in Frame it returns before the map creates an entry.

The price is that a reduced picture is resized and encoded on every request, even when the gauge has not changed. I accept that for now. The encoder runs zlib at its fastest level and has fewer pixels to handle, and a client on a small screen probably asks for frames at a modest rate. Keeping several sizes would need a cache keyed by scale as well, plus a rule for discarding entries, which is more than this option justifies.

For points the conversion is a division. A hit at `x=150&y=40` with `scale=0.5` reaches `HitTest` as 300 and 80, whereas the present code passes 150 and 40 and may report a different gauge. Without a scale the divisor is 1, and dividing a double by 1 gives exactly the same double, so existing requests reach the bench with unchanged coordinates.

Division by a number below 1 can overflow. A finite coordinate close to the largest double becomes infinite when divided by 0.125, and I do not want to hand the bench a value that it probably never gets today. The conversion helper checks the quotient and throws `BadRequest` if it is not finite. Because side lengths are rounded, a point on the far edge of a reduced picture can land slightly beyond the panel. In the 201-pixel example, 101 divided by 0.5 is 202, which is outside the picture just as 101 is outside the reduced one.

In Mouse the order of checks matters. A release names no point and is answered first, so a scale in its body has no meaning and is not read. For a press or a click I read the scale, convert both coordinates, and only then run the existing test for a gauge at that point. `Press` receives the same converted values, so the check and the action cannot disagree about where the point is.

One behaviour changes for requests that are accepted today: a `scale` that is currently ignored in these places now takes effect or is refused. I think that is acceptable, because the name had no meaning there before. Other extra parameters on a picture address, such as one used to defeat a browser cache, still have no effect, because the handlers ask only for `scale`. The comments on the route rows and on the reuse of encoded pictures have to say which part applies to full size.

Tests should pin down the dimensions of a scaled background and a scaled frame, and then fetch the full size again to show that the cached bytes are intact. They should accept 0.125 and 1, refuse 0.12, 1.5 and a non-number with 400, and compare a hit at 150, 40 with scale 0.5 against one at 300, 80 without a scale. A press with a scale should act on the same area as the equivalent full-size press, and a release should still succeed when it carries no point.

@@ -4,11 +4,14 @@
  * member function with a Call that lives only for that run. Handlers report bad input by throwing,
  * and Handle turns the exception into a status. A POST must carry the page's token and a JSON
  * object, while a GET needs neither. The state kept between requests is the bench, held by
- * reference, and the PNGs already encoded, which are reused until the bench reports another
- * version.
+ * reference, and the full-size PNGs already encoded, which are reused until the bench reports
+ * another version. A client that shows the panel smaller names a scale with its request: the
+ * pictures it gets are made for that request alone, and the points it sends are read as pixels of
+ * those smaller pictures.
  */
 #include "gaugebench/routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,14 +30,14 @@
 const Routes::Route Routes::kRoutes[] = {
     {"GET", "/", &Routes::Page},
     {"GET", "/assets/", &Routes::Asset},
-    {"GET", "/background.png", &Routes::Background},
-    {"GET", "/frame/", &Routes::Frame},                 // /frame/N.png
+    {"GET", "/background.png", &Routes::Background},    // ?scale=S: smaller, S from 0.125 to 1
+    {"GET", "/frame/", &Routes::Frame},                 // /frame/N.png, ?scale=S as above
     {"GET", "/api/layout", &Routes::Layout},
     {"GET", "/api/state", &Routes::State},              // ?log=N: the log from entry N on
     {"GET", "/api/gauge/", &Routes::GaugeDetail},       // /api/gauge/N
-    {"GET", "/api/hit", &Routes::Hit},                  // ?x=X&y=Y
+    {"GET", "/api/hit", &Routes::Hit},                  // ?x=X&y=Y, &scale=S: in the smaller pixels
     {"GET", "/api/table", &Routes::Table},
-    {"POST", "/api/mouse", &Routes::Mouse},
+    {"POST", "/api/mouse", &Routes::Mouse},             // {"action", "x", "y", "scale": may be left out}
     {"POST", "/api/set", &Routes::Set},
     {"POST", "/api/failure", &Routes::Failure},
     {"POST", "/api/climb", &Routes::Climb},
@@ -115,6 +118,49 @@
   // for it into ULONG_MAX, which is no gauge's index. "3x" fails because parsing stops at the 'x'.
   if (text.empty() || *end || i >= b.gauges().size()) throw BadRequest("no gauge " + text);
   return i;
+}
+
+// A client may show the panel smaller than it is, by a scale it names: at 0.5 its pictures have
+// half the width and half the height, and a point it sends counts the pixels of those pictures.
+// 1 is the panel's own size and the most there is: a larger picture would hold no more detail, and
+// the client can stretch the full one itself. Both ends of the range are exact as doubles.
+constexpr double kSmallestScale = 0.125, kFullScale = 1;
+
+double CheckedScale(double scale) {
+  if (scale < kSmallestScale || scale > kFullScale) throw BadRequest("the scale must be from 0.125 to 1");
+  return scale;
+}
+
+// The scale a GET names in its query; full size when it names none.
+double QueryScale(const std::map<std::string, std::string>& q) {
+  return q.count("scale") ? CheckedScale(QueryNumber(q, "scale")) : kFullScale;
+}
+
+// The same for the body of a POST.
+double ScaleField(const json::object& o) {
+  return o.if_contains("scale") ? CheckedScale(NumberField(o, "scale")) : kFullScale;
+}
+
+// One coordinate of a client's point, turned into the panel's own pixels: 150 at scale 0.5 is 300.
+// At full size the division by 1 leaves the number exactly as it came.
+double PanelPixel(double at, double scale) {
+  double pixel = at / scale;
+  // A finite number near the largest double can still overflow here.
+  if (!std::isfinite(pixel)) throw BadRequest("the point is out of range");
+  return pixel;
+}
+
+// One side of a picture at a scale, to the nearest pixel. A thin picture keeps at least one pixel,
+// while a side of 0 stays 0: Resized would make a black picture out of an empty one otherwise.
+int ScaledSide(int side, double scale) {
+  if (side < 1) return side;
+  return std::max(1, int(std::lround(side * scale)));
+}
+
+// The picture made smaller and encoded, for this one reply.
+Reply ScaledPicture(const host::Image& picture, double scale) {
+  const int width = ScaledSide(picture.width, scale), height = ScaledSide(picture.height, scale);
+  return {200, "image/png", host::EncodePng(host::Resized(picture, width, height))};
 }
 
 bool Matches(const char* pattern, const std::string& path) {
@@ -220,9 +266,14 @@
   return {200, a->type, std::string(a->text)};
 }
 
-// The background changes only when a new window is given its bitmap:
-// encoded once for each, and every later load gets the same bytes.
-Reply Routes::Background(const Call&) {
+// The background changes only when a new window is given its bitmap: at
+// full size it is encoded once for each, and every later load gets the
+// same bytes.
+Reply Routes::Background(const Call& c) {
+  const double scale = QueryScale(Query(c.request.target));
+  // A smaller picture must not get into background_png_, which the next full-size load would then
+  // be given.
+  if (scale != kFullScale) return ScaledPicture(bench_.background(), scale);
   // The empty test is for the first request: background_shown_ starts at 0, which alone could pass
   // for a match before anything is encoded.
   if (background_png_.empty() || background_shown_ != bench_.background_version()) {
@@ -239,9 +290,13 @@
   // characters from position 7. The size test above refuses "/frame/.png", which is 11 long.
   size_t i = GaugeIndex(bench_, path.substr(7, path.size() - 11));
   const Gauge& g = bench_.gauges()[i];
+  const double scale = QueryScale(Query(c.request.target));
+  // The cache has one entry for each gauge, and that is the full picture: a smaller one goes past
+  // it.
+  if (scale != kFullScale) return ScaledPicture(g.picture, scale);
   auto& cached = png_cache_[i];
-  // A gauge is encoded again only when its version has moved on. An entry just made by the map has
-  // version 0 and no bytes, hence the second test.
+  // At full size a gauge is encoded again only when its version has moved on. An entry just made by
+  // the map has version 0 and no bytes, hence the second test.
   if (cached.first != g.version || cached.second.empty()) cached = {g.version, host::EncodePng(g.picture)};
   return {200, "image/png", cached.second};
 }
@@ -260,7 +315,11 @@
 
 Reply Routes::Hit(const Call& c) {
   auto q = Query(c.request.target);
-  return Json(HitView(bench_, bench_.HitTest(QueryNumber(q, "x"), QueryNumber(q, "y"))));
+  // The bench knows only the panel's own pixels, so the point is converted before it is asked.
+  const double scale = QueryScale(q);
+  const double x = PanelPixel(QueryNumber(q, "x"), scale);
+  const double y = PanelPixel(QueryNumber(q, "y"), scale);
+  return Json(HitView(bench_, bench_.HitTest(x, y)));
 }
 
 Reply Routes::Table(const Call&) { return Json(TableView(bench_)); }
@@ -276,7 +335,11 @@
     return Ok();
   }
   if (action != "press" && action != "click") throw BadRequest("a mouse action is press, release or click");
-  double x = NumberField(o, "x"), y = NumberField(o, "y");
+  // Converted once, here: the test below and the press itself then mean the same panel pixel,
+  // whatever size the client shows the panel at.
+  const double scale = ScaleField(o);
+  const double x = PanelPixel(NumberField(o, "x"), scale);
+  const double y = PanelPixel(NumberField(o, "y"), scale);
   // A point on a gauge goes to the gauge's mouse areas, which may have
   // nothing there; a point off every gauge is a bad request.
   if (bench_.HitTest(x, y).gauge < 0) throw BadRequest("no gauge at that point");
